In zfmtime, the question of how much of a time fits the width is worked out three separate times. It is settled once when the decimals are chosen, again when the text is written, and again when falling back to asterisks. Each place has its own arithmetic and its own bare numbers, so a change to one can silently disagree with the others. Make that decision in a single place that rounding, writing and alignment all follow. The rendered text, the asterisk fallback, the output length and the status must stay exactly as they are today for callers.

The width rule of this renderer is simple to state: the sign and the hour come first, then the minutes, then the seconds, then as many decimals as still fit. The code never states it in one piece. settle derives the decimals from kFixedPlaces, compose asks twice whether the width reaches the hour length plus 3 or plus 6, and zfmtime asks a fourth question, whether the sign and hour fit at all.

These expressions agree today, but only because the numbers 3, 6 and 7 happen to be consistent. kFixedPlaces is 7 because it counts two colons, four digits and the point, while the 6 in compose is the same count without the point. Nothing ties them together. Someone who changes how a part is written has to find every one of these comparisons, and the compiler says nothing if one is missed.

There is a second, smaller repetition. settle caps the decimals at 31, and split clamps its index with min(decimals, 30) + 1. Both numbers come from zpowten, which is declared with 32 entries, so its last index is 31. I want that limit to have one name as well, because it is part of the answer to how many decimals can be shown.

What I want is a value that records the decision: the hour digits and their length, the rightmost part shown, the decimals, and the length of the finished text. I call it Layout, and a function lay_out fills it from the hour, the width, the requested decimals and the sign. Since parts only ever drop from the right, a single ordered Part value describes them completely. Two separate booleans could express minutes missing but seconds present, which is never a valid text.

lay_out takes parts from the left and returns as soon as the next one does not fit. Its working limit, room, is the smaller of the width and kAreaSize, which folds the two separate decimal caps of settle into one subtraction. That is only safe if the area can never force out a whole part, because today the area limits decimals and nothing else. A sign, ten hour digits and two three-character parts come to 17 places, well under 40, and a static_assert keeps that true.

The decimals are then the smallest of the requested count, the room left after the point, and kMaxDecimals, with a floor of zero. When the seconds are not shown, decimals stays at zero from the initialisation. This matches the present code, where a negative k becomes 0, and it matters because rounds_up is still consulted even when only hours or minutes appear.

Early return also takes care of extreme widths. The present code subtracts through sub_sat because a width may be any int when validation is not requested. In lay_out the subtraction happens only after room has proved large enough for the seconds, and room is at most 40, so a plain subtraction cannot overflow. A hugely negative width stops at the first comparison and leaves the layout at Part::kNone, which zfmtime turns into asterisks as before.

The loop in settle has to stay, because rounding and layout depend on each other. The decimals that fit decide whether the seconds round up, and a carry into a new hour can lengthen the hour and so push a part out. Calling lay_out at the top of each pass keeps that dependency visible. When the carry stops short of a new hour, the layout already computed is still right, since it depends on the hour and not on the minutes or seconds.

Take 35999.6 seconds with width 7 and 2 decimals, and assume the host splits it into 9 hours, 59 minutes and 59.6 seconds. At present settle gets k = min(2, 7 - 1 - 7), which is -1 and becomes 0. The fraction 0.6 presumably rounds up at zero decimals, so the clock becomes 10:00:00 and the loop runs again with a two-digit hour. compose then finds 7 >= 5 but not 7 >= 8, and writes 10:00 after two blanks. With the new code the first layout ends at the seconds with length 7, and the second one ends at the minutes with length 5, so the output is the same two blanks and 10:00.

For a case with decimals, take -45296.789 at width 12 with 2 decimals. The present k is min(2, 12 - 3 - 7), which is 2, and the seconds get a field of 5 characters. In the new code the length grows from 3 to 6 to 9, two places remain after the point, and the total becomes 12. Once the second colon is written, len is 7, so the seconds field is 12 - 7, again 5. Provided the host's zfmt rounds the last digit normally, the text is -12:34:56.79 either way.

That last step is why Layout carries the total length. The seconds are always the final part, so their field is whatever remains of layout.length, and compose no longer has to rebuild the width from the decimals. compose also stops needing the field width and stops returning a length, because zfmtime already knows how many blanks go in front.

Knowing the length in advance would also allow compose to write straight into block->output and drop the local area. I leave that alone. The seconds are written by the host's zfmt, and I would have to check that it never touches a byte beyond its field before pointing it at the caller's buffer. The copy is cheap, and the area keeps its present role in limiting the decimals. I also leave the host calls in place instead of formatting the seconds here, since their exact rounding is part of the output.

The callers need no attention. The classic clock code and the ISO 8601 extended code pass a block and look at the status, and the signature of zfmtime is untouched. The asterisk path still returns status::kOk, and output_length is still set to the width on the normal path.

Tests should pin the boundaries where one part gives way to the next. For a one-digit hour those are widths 3 and 4, 6 and 7, and 8 and 9, the last pair being where the first decimal appears; the same steps should be checked with a negative value, one place wider. The 35999.6 case belongs there, because it is where a carry changes the layout. With validation off, a negative width should be covered, as should a width of 60 with 40 decimals and a one-digit hour. That last case gives 31 decimals in both versions and a text of 39 characters behind 21 blanks.

@@ -15,8 +15,13 @@
 
 constexpr Limits kTimeLimits{2, 20, 0, 19};
 constexpr int kAreaSize = 40;
-// Two colons, two minute digits, two second digits and the point.
-constexpr int kFixedPlaces = 7;
+constexpr int kHourDigits = 10;
+// A colon and two digits, for the minutes and again for the seconds.
+constexpr int kPartPlaces = 3;
+// The last power in zpowten, and so the most decimals.
+constexpr int kMaxDecimals = 31;
+// The area may limit the decimals but never drops a whole part.
+static_assert(1 + kHourDigits + 2 * kPartPlaces <= kAreaSize);
 
 struct Clock {
     std::int64_t hours;
@@ -31,7 +36,7 @@
 Clock split(double a, int decimals) {
     std::int64_t day_hours = 0;
     if (a >= kSecondsPerDay) day_hours = static_cast<std::int64_t>(whole_units(a, kSecondsPerDay, &a)) * 24;
-    const double half_unit = 5 / zpowten[min(decimals, 30) + 1] + 0.00000001;
+    const double half_unit = 5 / zpowten[min(decimals, kMaxDecimals - 1) + 1] + 0.00000001;
     // Both remainders are exact, so the minute's comes from the hour's.
     double in_hour, in_minute;
     whole_units(a, 3600, &in_hour);
@@ -60,65 +65,86 @@
     return f > 0.9 && zpowten[k] - scaled < 1 && scaled - std::floor(scaled) > 0.4999999;
 }
 
-// The hour as shown and the decimals that fit beside it.
-struct HourText {
-    char digits[10];
+// The rightmost part shown; the parts to its left are shown too.
+enum class Part { kNone, kHours, kMinutes, kSeconds };
+
+// What the width holds: the hour's digits, the last part shown, the decimals
+// of the seconds and the length of the whole text, sign included.
+struct Layout {
+    char hour[kHourDigits];
+    int hour_length;
+    Part last;
+    int decimals;
     int length;
-    int decimals;
 };
+
+// Takes parts from the left while they fit. The seconds get the decimals that
+// the rest of the width, the text area and the table of powers allow.
+Layout lay_out(std::int64_t hours, int width, int decimals, int neg) {
+    Layout layout{};
+    const int field = hours < 10 ? 2 : kHourDigits;
+    wzclchr(hours, layout.hour, field);
+    wzstjls(layout.hour, field, 'l', &layout.hour_length, nullptr);
+    const int room = min(width, kAreaSize);
+    layout.length = neg + layout.hour_length;
+    if (room < layout.length) return layout;
+    layout.last = Part::kHours;
+    if (room < layout.length + kPartPlaces) return layout;
+    layout.last = Part::kMinutes;
+    layout.length += kPartPlaces;
+    if (room < layout.length + kPartPlaces) return layout;
+    layout.last = Part::kSeconds;
+    layout.length += kPartPlaces;
+    // One place goes to the point, which is shown only before decimals.
+    const int k = min(min(decimals, room - layout.length - 1), kMaxDecimals);
+    if (k > 0) {
+        layout.decimals = k;
+        layout.length += 1 + k;
+    }
+    return layout;
+}
 
 // Second stage: the decimals that fit decide whether the seconds round up;
 // a carry into a new hour may add an hour digit, so it starts again.
-HourText settle(Clock& c, int width, int decimals, int neg) {
-    HourText h;
+Layout settle(Clock& c, int width, int decimals, int neg) {
     for (;;) {
-        const int field = c.hours < 10 ? 2 : 10;
-        wzclchr(c.hours, h.digits, field);
-        wzstjls(h.digits, field, 'l', &h.length, nullptr);
-        // The decimals shown: what the width leaves, and what the text area
-        // and the table of powers can hold.
-        int k = min(decimals, sub_sat(width, h.length + neg + kFixedPlaces));
-        k = min(k, min(kAreaSize - neg - h.length - kFixedPlaces, 31));
-        h.decimals = k < 0 ? 0 : k;
-        if (!rounds_up(c.fraction, h.decimals)) return h;
+        const Layout layout = lay_out(c.hours, width, decimals, neg);
+        if (!rounds_up(c.fraction, layout.decimals)) return layout;
         c.fraction = 0;
         if (++c.seconds == 60) {
             c.seconds = 0;
             ++c.minutes;
         }
-        if (c.minutes < 60) return h;
+        if (c.minutes < 60) return layout;
         c.minutes = 0;
         ++c.hours;
     }
 }
 
-// Writes [-]H..H[:MM[:SS[.F..F]]] into area, as much as the width holds;
-// returns its length.
-int compose(char* area, const Clock& c, const HourText& h, int width, int neg) {
+// Writes [-]H..H[:MM[:SS[.F..F]]] into area, up to the layout's last part:
+// layout.length characters.
+void compose(char* area, const Clock& c, const Layout& layout, int neg) {
     int len = 0;
     if (neg) area[len++] = '-';
-    std::memcpy(area + len, h.digits, static_cast<std::size_t>(h.length));
-    len += h.length;
-    if (width >= neg + h.length + 3) {
+    std::memcpy(area + len, layout.hour, static_cast<std::size_t>(layout.hour_length));
+    len += layout.hour_length;
+    if (layout.last >= Part::kMinutes) {
         area[len++] = ':';
         put_two_digits(area + len, c.minutes);
         len += 2;
     }
-    if (width >= neg + h.length + 6) {
+    if (layout.last >= Part::kSeconds) {
         area[len++] = ':';
-        const int k = h.decimals;
-        const int seconds_width = k + 2 + (k > 0 ? 1 : 0);
         const double seconds = c.seconds + c.fraction;
         FormatBlock inner{};
-        inner.width = seconds_width;
-        inner.decimals = k;
+        // The seconds come last, so they take the rest of the length.
+        inner.width = layout.length - len;
+        inner.decimals = layout.decimals;
         inner.value = &seconds;
         inner.output = area + len;
         hostcall::zfmt(&inner);
         if (area[len] == ' ') area[len] = '0';
-        len += seconds_width;
     }
-    return len;
 }
 
 }  // namespace
@@ -135,15 +161,16 @@
     const double x = block_value(block);
     const int neg = x < 0 ? 1 : 0;
     Clock c = split(std::fabs(x), d);
-    const HourText h = settle(c, width, d, neg);
-    if (width < neg + h.length) {
+    const Layout layout = settle(c, width, d, neg);
+    if (layout.last == Part::kNone) {
         render_asterisks(block);
         return status::kOk;
     }
     char area[kAreaSize];
-    const int len = compose(area, c, h, width, neg);
-    fill_blanks(block->output, width - len);
-    std::memcpy(block->output + width - len, area, static_cast<std::size_t>(len));
+    compose(area, c, layout, neg);
+    const int blanks = width - layout.length;
+    fill_blanks(block->output, blanks);
+    std::memcpy(block->output + blanks, area, static_cast<std::size_t>(layout.length));
     block->output_length = width;
     return status::kOk;
 }
